The scene digest tests promise that a scene's text and its parsed document lead to the same outcome, but they stop comparing the two routes at the blueprint. The test named for building the same objects as the document checks its result only against literal values. Compare what both routes build: the objects with their placement, flags, components and children, or the error that building gives. Also cover field values that a component refuses, and a second build from one blueprint after the first build's objects have changed. Otherwise a difference that appears only in building goes unnoticed.

The table test takes each text through both routes and then compares `failure`, `roots` and whether the loader considers the text's blueprint current. That is a good check of the digest, but a blueprint is only an intermediate form. What the game receives is the list of objects that `BuildScene` makes from it, and the table never asks for those.

The gap is more than formal. `ContentLoader` documents that the errors of a digested scene come when it is built, so a blueprint can be digested without complaint and still be unusable. Comparing two blueprints covers part of that, because equal blueprints should build alike. It relies, however, on the blueprint's equality operator covering whatever building depends on, and I would rather test that than assume it.

The test called `BuildsTheSameObjectsAsTheDocument` sounds as if it closes the gap, but its checks are literals: a tint of `glm::vec4(1.0f, 0.0f, 0.0f, 128.0f / 255.0f)` and a scale of `glm::vec3(2, 3, 4)` for child B. They are worth keeping, because they say what the right answer is. They do not say that the document gives the same answer, and they cover only the properties someone thought to list.

So I want one comparison of built scenes that any test in the fixture can use. `ExpectSameObjects` walks two lists of objects in step and compares name, tag, layer, own active flag, local position, rotation and scale, then the components, then the children by calling itself. `ExpectSameBuild` builds both blueprints, compares the error texts and the objects, and returns the error of the text's build for tests that want to look at it.

An alternative is to add more literals to the existing build test. That would pin the values for one scene, but the table would still stop at the blueprint, and each new property would need its own line for each object. Comparing the routes with each other scales with the table, while a few literals remain to catch the case where both routes are wrong in the same way. The two kinds of check complement each other, so I keep both.

For components, the walk compares the registered type name and the enabled flag, and then the three `Gauge` fields. It casts each component to `Gauge` and asserts that both casts succeed. That is deliberate: if someone later adds a scene with another component type, the helper fails loudly instead of silently skipping fields it does not know.

Exact equality is right for the floats here. Both routes end in the same loader and should hand it the same numbers, so any difference in a position or a rotation, however small, means that the routes read the text differently. A tolerance would hide precisely that. The rotation also gains coverage this way without my having to write out a quaternion by hand.

In the table, the build comparison goes after the blueprint checks, where both pointers are known to be set. Some of those scenes probably cannot be built, and that is useful too: both builds then have to give the same `ContentError` text, and both object lists are empty. An exception of another type escapes `Build` and fails the test, which follows how the fixture already treats digesting.

Refused field values deserve a test of their own. Take a `Gauge` whose `label` is 5. The key is known and the JSON is good, but the string reader accepts only a string and fails with "expected a string". The present tests set nothing up for a value like this one. With the new test, both routes have to digest the text, both builds have to fail with one message, and that message has to name `Scenes/A.json` and `label`. The other two inputs are a `level` of "high" and a `tint` of `[1, 0]` on the second component of a nested object.

For those inputs I do not assert that `QuickSceneDigest::Digest` takes the text itself. It very probably does, since the registry's field readers need a component to write into and the digest has none. Still, that is a choice of the implementation, and the contract I care about is that the error is the same either way. The test checks for the file and field names and not for the whole sentence, so rewording a message does not break it.

The scene in the build test also needs to be richer, because child B alone has nothing but a name and a scale. I add a child C with a rotation, the tag "Start", layer 3, `"active": false` and a disabled `Gauge` that repeats the tint "#FF000080". With the present scene, a fault that loses the layer while building from the text goes unseen by this test. With C, the layer comes out as something other than 3 and both the literal check and the comparison with the document fail. The repeated tint matters because the quick digest keeps one stored value for equal field text, so two components are filled from it.

The same sharing is the reason for the last test. `SceneBlueprint` is meant to be built any number of times, and the quick digest's fields point at shared values. I build once, change the first gauge's tint and label, and check that the second gauge still has `glm::vec4(0.5f, 1.0f, 0.0f, 1.0f)` and "x". Then I build again from the same blueprint and compare the result with the document's build. `ReadField` copies a string or a vector out of the JSON, so this should hold now, and it guards against a later shortcut that lets components refer to the stored value directly.

That last test must not pass by way of the document, because then no values would be shared. It gets its blueprint through `FromText` and asserts that `values` is not empty, which according to `SceneBlueprint` is the case only when there is no parsed description. In the build test, I keep the document's blueprint in a local variable while the objects are compared.

The rest is small. The fixture needs `<vector>` for its list of objects and `<cstddef>` for the index type, and the comment at the top has to change, because it says that only the last test goes on to build. None of the existing checks is weakened, and the literals for A and B stay as they are. I have not run any of this yet, so the assumption still to be confirmed is that every scene in the table that cannot be built reports a `ContentError`, as the loader's description says.

@@ -3,8 +3,8 @@
  * text and digests the document, FromText gives the text straight to the loader.
  * QuickSceneDigest::Digest is also called directly, because a null from it shows that the text was
  * not taken without the document. The fixture's engine supplies the loader and the registry, in
- * which Gauge must be registered before any digest. The last test goes on to build objects from
- * the blueprint.
+ * which Gauge must be registered before any digest. Blueprints from both routes are also built, and
+ * the objects, or the error that building gives, must agree as well.
  */
 #include "engine/content/ContentLoader.h"
 #include "engine/content/QuickSceneDigest.h"
@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,61 @@
             error = thrown.what();
             return nullptr;
         }
+    }
+
+    using Objects = std::vector<std::unique_ptr<engine::SceneObject>>;
+
+    // The objects a blueprint builds, or none and the error building gave.
+    Objects Build(const engine::SceneBlueprint& blueprint, std::optional<std::string>& error) {
+        try {
+            return engine->Loader().BuildScene(blueprint);
+        } catch (const engine::ContentError& thrown) {
+            error = thrown.what();
+            return {};
+        }
+    }
+
+    // Compares two lists of objects in order, with their components and, in turn, their children.
+    // Numbers must match exactly: both routes read the same text.
+    static void ExpectSameObjects(const Objects& actual, const Objects& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const engine::SceneObject& object = *actual[i];
+            const engine::SceneObject& wanted = *expected[i];
+            SCOPED_TRACE("object '" + wanted.Name() + "'");
+            EXPECT_EQ(object.Name(), wanted.Name());
+            EXPECT_EQ(object.Tag(), wanted.Tag());
+            EXPECT_EQ(object.Layer(), wanted.Layer());
+            EXPECT_EQ(object.ActiveSelf(), wanted.ActiveSelf());
+            EXPECT_EQ(object.Node().LocalPosition(), wanted.Node().LocalPosition());
+            EXPECT_TRUE(object.Node().LocalRotation() == wanted.Node().LocalRotation());
+            EXPECT_EQ(object.Node().LocalScale(), wanted.Node().LocalScale());
+            ASSERT_EQ(object.Components().size(), wanted.Components().size());
+            for (std::size_t c = 0; c < wanted.Components().size(); ++c) {
+                EXPECT_EQ(object.Components()[c]->TypeName(), wanted.Components()[c]->TypeName());
+                EXPECT_EQ(object.Components()[c]->Enabled(), wanted.Components()[c]->Enabled());
+                // The scenes here use no other type; one added later needs its fields compared too.
+                const auto* gauge = dynamic_cast<const Gauge*>(object.Components()[c].get());
+                const auto* wantedGauge = dynamic_cast<const Gauge*>(wanted.Components()[c].get());
+                ASSERT_TRUE(gauge != nullptr && wantedGauge != nullptr);
+                EXPECT_EQ(gauge->level, wantedGauge->level);
+                EXPECT_EQ(gauge->label, wantedGauge->label);
+                EXPECT_EQ(gauge->tint, wantedGauge->tint);
+            }
+            ExpectSameObjects(object.Children(), wanted.Children());
+        }
+    }
+
+    // Builds both blueprints and demands equal objects or equal errors; gives the text's error.
+    std::optional<std::string> ExpectSameBuild(const engine::SceneBlueprint& text,
+                                               const engine::SceneBlueprint& document) {
+        std::optional<std::string> textError;
+        std::optional<std::string> documentError;
+        Objects fromText = Build(text, textError);
+        Objects fromDocument = Build(document, documentError);
+        EXPECT_EQ(textError, documentError);
+        ExpectSameObjects(fromText, fromDocument);
+        return textError;
     }
 
     // Declared before the engine because the engine is made from its root. Members are destroyed
@@ -137,6 +194,35 @@
         EXPECT_TRUE(text->roots == document->roots);
         // A blueprint made from text must count as up to date with the loader just as it is made.
         EXPECT_TRUE(engine->Loader().IsCurrent(*text));
+        // Some content errors come only now, and they must be worded alike as well.
+        ExpectSameBuild(*text, *document);
+    }
+}
+
+TEST_F(QuickSceneDigestTest, ReportsABadFieldValueAsTheDocumentDoes) {
+    struct Case {
+        const char* text;
+        std::string field;  // the one whose value is refused
+    };
+    // The keys are known and the JSON is good, so the fault shows only when the field is read,
+    // which happens while building.
+    const Case cases[] = {
+        {R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "label": 5}]}]})", "label"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "level": "high"}]}]})", "level"},
+        {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [
+             {"type": "Gauge", "tint": [1, 0, 0, 1]}, {"type": "Gauge", "tint": [1, 0]}]}]}]})",
+         "tint"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<std::string> digestError;
+        std::unique_ptr<engine::SceneBlueprint> document = FromDocument(c.text, digestError);
+        std::unique_ptr<engine::SceneBlueprint> text = FromText(c.text, digestError);
+        ASSERT_TRUE(document && text);
+        std::optional<std::string> error = ExpectSameBuild(*text, *document);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->find(kFile), std::string::npos) << *error;
+        EXPECT_NE(error->find(c.field), std::string::npos) << *error;
     }
 }
 
@@ -162,7 +248,9 @@
 TEST_F(QuickSceneDigestTest, BuildsTheSameObjectsAsTheDocument) {
     const std::string text = R"({"objects": [{"name": "A", "position": [1, 2, 3],
         "components": [{"type": "Gauge", "tint": "#FF000080", "level": 2.5, "label": "x"}],
-        "children": [{"name": "B", "scale": [2, 3, 4]}]}]})";
+        "children": [{"name": "B", "scale": [2, 3, 4]},
+            {"name": "C", "rotation": [10, 90, 0], "tag": "Start", "layer": 3, "active": false,
+             "components": [{"type": "Gauge", "tint": "#FF000080", "enabled": false}]}]}]})";
     // Makes sure the quick route takes this text. Otherwise the loader could go by way of the
     // document, and the checks below would pass without testing the digest.
     ASSERT_TRUE(engine::QuickSceneDigest::Digest(text, kFile, engine->Registry()));
@@ -180,6 +268,40 @@
     EXPECT_EQ(gauge->tint, glm::vec4(1.0f, 0.0f, 0.0f, 128.0f / 255.0f));
     ASSERT_NE(built[0]->Find("B"), nullptr);
     EXPECT_EQ(built[0]->Find("B")->Node().LocalScale(), glm::vec3(2, 3, 4));
+    ASSERT_EQ(built[0]->Children().size(), 2u);
+    const engine::SceneObject& last = *built[0]->Children()[1];
+    EXPECT_EQ(last.Tag(), "Start");
+    EXPECT_EQ(last.Layer(), 3);
+    EXPECT_FALSE(last.ActiveSelf());
+    ASSERT_NE(last.GetComponent<Gauge>(), nullptr);
+    EXPECT_FALSE(last.GetComponent<Gauge>()->Enabled());
+    // The literals above say what is right; this says that the document gives the same throughout.
+    std::optional<std::string> error;
+    std::unique_ptr<engine::SceneBlueprint> document = FromDocument(text, error);
+    ASSERT_TRUE(document);
+    ExpectSameObjects(built, engine->Loader().BuildScene(*document));
+}
+
+TEST_F(QuickSceneDigestTest, BuildsAnewAfterTheFirstObjectsChange) {
+    const std::string text = R"({"objects": [{"name": "A", "components": [
+        {"type": "Gauge", "tint": [0.5, 1, 0, 1], "label": "x"},
+        {"type": "Gauge", "tint": [0.5, 1, 0, 1], "label": "x"}]}]})";
+    std::optional<std::string> error;
+    std::unique_ptr<engine::SceneBlueprint> scene = FromText(text, error);
+    std::unique_ptr<engine::SceneBlueprint> document = FromDocument(text, error);
+    ASSERT_TRUE(scene && document);
+    // Only a blueprint made without the document keeps values of its own, which its fields share.
+    ASSERT_FALSE(scene->values.empty());
+    Objects first = engine->Loader().BuildScene(*scene);
+    ASSERT_EQ(first.size(), 1u);
+    std::vector<Gauge*> gauges = first[0]->GetComponents<Gauge>();
+    ASSERT_EQ(gauges.size(), 2u);
+    gauges[0]->tint = glm::vec4(0.0f);
+    gauges[0]->label = "changed";
+    // Neither the other gauge nor the next build may notice.
+    EXPECT_EQ(gauges[1]->tint, glm::vec4(0.5f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(gauges[1]->label, "x");
+    EXPECT_FALSE(ExpectSameBuild(*scene, *document).has_value());
 }
 
 }  // namespace
